Some scenario chart tests cut the recorded trace at a marker such as the second instance line and never check that the marker is there. If it is missing, the prechart cases compare an arbitrary tail and could even pass, while two others die with an out-of-range exception that hides the trace. A missing marker should fail as an ordinary mismatch that displays the recorded trace.

The prechart loop takes the structure trace, searches for "instanceName(B,0) " and keeps what follows. It adds `lines.size()` to the result of `find` without looking at it. When the text is absent, `find` returns `npos`, and adding the marker's length of 18 wraps round to 17. The check then looks at the trace from index 17 on, which has nothing to do with the instance line.

That is worse than a confusing failure. A chart named C without type and mode is probably announced as "procBegin(C,0,,)", which is 16 characters and a blank. Suppose the reader stopped announcing both instance lines and the trace became "procBegin(C,0,,) hasPrechart(0) procMessage(A,B,0,0) ...". Index 17 is exactly where "hasPrechart(0)" starts, so the present comparison succeeds although the instance lines are gone. The other two tests call `all.substr(all.find("hasPrechart"))`. There a missing marker gives `substr(npos)`, which throws `std::out_of_range`, so the test ends with an exception text and no trace to read.

I want one helper, `structureFrom`, that returns the structure from the first occurrence of the marker, marker included, or the whole structure when the marker is absent. Keeping the marker in the result is what makes this safe, because each expected text starts with it. A trace that lacks the marker can never equal such an expectation, so returning the whole trace always leads to a mismatch, and `EXPECT_EQ` prints everything that was recorded. In the example above, the new check compares "procBegin(C,0,,) hasPrechart(0) ..." with "instanceName(B,0) hasPrechart(0) ..." and fails.

An alternative is an `ASSERT_NE` against `npos` at each of the three spots. In the prechart loop it would leave the test at the first bad case and skip the remaining ones, and it would repeat the same search code each time. Starting the prechart comparison at "hasPrechart" instead of the instance line does not work either, because the existential chart expects its error record before that call. So the instance line stays the marker there, and its text now stands at the front of the expected string.

With the program as it stands the outcomes do not change. When the marker is found, the loop compares the same tail as today with the same prefix on both sides, and the other two tests compare exactly the strings they compare now, since their expected texts already begin with "hasPrechart(0)". The marker "hasPrechart" is deliberately left without its argument, so a wrong flag still appears as a difference at the start of the compared text. No separate test for the helper seems necessary: the checks that use it pin down the found case, and the missing case can only end in a mismatch.

@@ -32,6 +32,15 @@
 std::string message(int location) {
   return "<message><source ref='i1'/><target ref='i2'/><lsclocation>" + std::to_string(location) +
          "</lsclocation><label kind='message'>m</label></message>";
+}
+
+// The structure calls from the first occurrence of the marker to the end, the marker included.
+// Without the marker the whole structure comes back. An expected text that starts with the marker
+// cannot equal it, so the check fails and prints everything that was recorded.
+std::string structureFrom(const RecordingBuilder& builder, const std::string& marker) {
+  const std::string all = structure(builder);
+  const std::string::size_type at = all.find(marker);
+  return at == std::string::npos ? all : all.substr(at);
 }
 
 TEST(XmlScenarios, ChartIsAnnouncedInDocumentOrder) {
@@ -120,10 +129,11 @@
     SCOPED_TRACE(c.name);
     const XmlReading r = readXml(chartDocument(c.head, c.body));
     ASSERT_EQ(r.fault, "");
-    const std::string all = structure(r.builder);
-    const std::string lines = "instanceName(B,0) ";
-    const std::string chart = all.substr(all.find(lines) + lines.size());
-    EXPECT_EQ(chart, std::string(c.structure) + " procEnd() process(A) done()");
+    // The comparison starts at the second instance line rather than at hasPrechart, because the
+    // error of the existential chart comes between the two.
+    const std::string lastLine = "instanceName(B,0) ";
+    EXPECT_EQ(structureFrom(r.builder, lastLine),
+              lastLine + c.structure + " procEnd() process(A) done()");
   }
 }
 
@@ -234,8 +244,7 @@
                     "<label kind='condition'>true</label></condition>" +
                         message(2)));
   ASSERT_EQ(r.fault, "");
-  const std::string all = structure(r.builder);
-  EXPECT_EQ(all.substr(all.find("hasPrechart")),
+  EXPECT_EQ(structureFrom(r.builder, "hasPrechart"),
             "hasPrechart(0) procCondition(A,1,0,1) procCondition() procEnd() "
             "error($Missing_system_tag) done()");
 }
@@ -250,8 +259,7 @@
   // The exception was caught in readMessage, so the result is still 0. The second message is not
   // announced, since the message loop stops at the label left over from the first.
   EXPECT_EQ(r.result, 0);
-  const std::string all = structure(r.builder);
-  EXPECT_EQ(all.substr(all.find("hasPrechart")),
+  EXPECT_EQ(structureFrom(r.builder, "hasPrechart"),
             "hasPrechart(0) procMessage(A,B,1,0) error($test_failure) procEnd() "
             "error($Missing_system_tag) "
             "done()");
